Some of the Images frame tests can hang, crash or pass without testing what they claim. If another modal window comes up in place of the remove dialog, or the dialog stays open, the remove test blocks. The tests for closing the editor and for Clear all on a smaller record pass even if the viewers were never open or had already closed, and the one for viewer place and size can dereference a missing viewer. The picture helper can return a file of the wrong size, and only warns when writing fails. These situations should end as clear failures.

These are all faults in the tests' own logic. In each case a broken program, or a broken test setup, leads to something other than a plain failure at the line that describes the problem. The result is a hang, a null dereference, or a pass that proves nothing. I treat them as one problem, because the aim is the same everywhere: the test should state its precondition and fail there.

The worst case is the remove test. It posts a zero-delay timer whose lambda casts `QApplication::activeModalWidget()` to `RemovePictureDialog` and then runs `QVERIFY(d)`. Inside a lambda, a failing `QVERIFY` only records the failure and returns from the lambda. The modal window is still up, and the `click()` on `cmd_rem_image` is still blocked in that window's event loop, so the failure is recorded but the test does not move on. The same happens when the dialog is the right one but `cmd_rem` does not close it.

The fixture header already has a helper for this. `when_modal` runs the given function on a modal dialog of the requested type, records the object name of any other modal window, and then closes whatever modal window is still active. I prefer it to a `close()` call written by hand in the lambda, because that call would have to sit on the failure path and also after the button press. The steps on the dialog stay the same: read the `Combo1` entries, select index 1, press `cmd_rem`.

Dropping `QVERIFY(d)` must not lose a check. If a different modal window appears, its name lands in `unexpected`, and comparing that list with an empty one fails right after the click. If no modal window is up when the timer fires, `items` stays empty and the comparison of the entries that follows fails. If the dialog stays open after the button press, the helper closes it, and the later checks on the removal should then fail, because nothing has been removed.

The test that closes the editor has a vacuous pass. Its final checks are `!v1 || !v1->isVisible()`, the same for `v2`, and a comparison of `open_viewers(ed)` with "0000000000". Suppose neither button click opens a viewer. Then `viewer(ed, 1)` is null, `!v1` is true, and the test passes although no viewer ever existed to be closed. Comparing `open_viewers(ed)` with "1100000000" just before `ed->close()` makes that case fail, while a program that does open both viewers passes as before.

The test for Clear all on a smaller record has a subtler version of this. After `show_position(2)` it checks only the window title of viewer 1, and a hidden viewer keeps its title. If moving to record B wrongly closed viewers 1 and 2, the string would already be "0001100000" before the button is pressed, and the check after the click would pass even if Clear all did nothing. I therefore compare with "1101100000" immediately before the click. The comment there says that viewers keep their pictures across records, so this expectation only makes the existing claim explicit.

In the test for place and size, `viewer(ed, 1) != viewer(ed, 2)` is meant to show that the same file used twice gets two viewers. If only one of the two opens, a null pointer differs from a real one and the check passes. The next line then calls `pos()` on the null pointer, which most likely takes the whole test program down. Checking for "1100000000" first turns that into an ordinary failure.

The `picture` helper writes a file only when none of that name exists. Take `picture("a.bmp", 10)` followed by `picture("a.bmp", 30)`. At present the second call returns a file that is still 10 by 10, although the caller asked for 30 by 10. With the new lines the file is written on each call, so the second call leaves a 30 by 10 picture. Probably no two callers clash like this today, but the size is a parameter and the helper should honour it. I considered reading the size of the existing file and rewriting only on a mismatch, but these bitmaps are tiny and an unconditional write is simpler.

The helper also only warns when `save` fails, and then returns a path that may not exist. A test using that path would meet a missing file and fail somewhere unrelated to the cause. `QFAIL` does not fit, because it returns without a value and `picture` returns a `QString`. I use `qFatal` with the same text, which is also how the `control` helper stops a test that names a control the window does not have. The cost is that the remaining tests do not run, which seems acceptable when the temporary folder cannot be written.

None of this needs new behaviour from the program. The new comparisons pin down states that the existing comments already describe, and the later checks in each test keep their expected values. The comment on `picture` has to change with the code, because it describes both the reuse of an existing file and the mere warning. The comment on the timer has to mention what happens to other windows and to a dialog that stays open.

@@ -71,18 +71,17 @@
 
     QTemporaryDir pics_;
 
-    // Writes a single-colour BMP of w by h pixels into the temporary folder, only if no file of
-    // that name exists yet. A second call with the same name but another size returns the first
-    // file unchanged. A failed write only warns, and the path is still returned.
+    // Writes a single-colour BMP of w by h pixels into the temporary folder and returns its path.
+    // A file of that name from an earlier call is replaced, so the picture has the size asked for.
+    // A failed write stops the program with the path, rather than letting a test go on without its
+    // picture and fail somewhere else.
     QString picture(const QString& name, int w = 10, int h = 10)
     {
         const QString path = pics_.filePath(name);
-        if (!QFile::exists(path)) {
-            QImage img(w, h, QImage::Format_RGB32);
-            img.fill(QColor(40, 90, 160));
-            if (!img.save(path, "BMP"))
-                qWarning("cannot write %s", qPrintable(path));
-        }
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(QColor(40, 90, 160));
+        if (!img.save(path, "BMP"))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
@@ -186,18 +185,22 @@
         QCOMPARE(open_viewers(ed), QStringLiteral("0110000000"));
 
         QStringList items;
-        // The remove dialog is modal and click() blocks inside its event loop. A zero-delay timer
-        // posted first therefore runs while the dialog is up. It reads the combo entries, selects
-        // index 1 (image 2) and presses remove.
-        QTimer::singleShot(0, [&items] {
-            auto* d = qobject_cast<RemovePictureDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            for (int i = 0; i < control<QComboBox>(d, "Combo1")->count(); ++i)
-                items << control<QComboBox>(d, "Combo1")->itemText(i);
-            control<QComboBox>(d, "Combo1")->setCurrentIndex(1);
-            QTest::mouseClick(control<QPushButton>(d, "cmd_rem"), Qt::LeftButton);
-        });
+        QStringList unexpected;
+        // The remove dialog is modal and click() blocks inside its event loop. The function given
+        // to when_modal therefore runs while the dialog is up. It reads the combo entries, selects
+        // index 1 (image 2) and presses remove. Any other modal window is noted in unexpected, and
+        // a window still open afterwards is closed, so click() returns and the checks below run.
+        when_modal<RemovePictureDialog>(
+            [&items](RemovePictureDialog* d) {
+                auto* combo = control<QComboBox>(d, "Combo1");
+                for (int i = 0; i < combo->count(); ++i)
+                    items << combo->itemText(i);
+                combo->setCurrentIndex(1);
+                QTest::mouseClick(control<QPushButton>(d, "cmd_rem"), Qt::LeftButton);
+            },
+            &unexpected);
         control<QPushButton>(ed, "cmd_rem_image")->click();
+        QCOMPARE(unexpected, QStringList());
         // Each entry is the position padded to two characters, three spaces, and the path in
         // brackets.
         QCOMPARE(
@@ -295,6 +298,8 @@
         RecordEditor* ed = fx.open();
         picture_strip(ed)->button(1)->click();
         picture_strip(ed)->button(2)->click();
+        // Both must be open: a viewer never made is null, which also differs from the other one.
+        QCOMPARE(open_viewers(ed), QStringLiteral("1100000000"));
         QVERIFY(viewer(ed, 1) != viewer(ed, 2));  // the same file twice has two viewers
         // Each newly opened viewer is placed 20 pixels right and down from the previous one.
         QCOMPARE(viewer(ed, 2)->pos() - viewer(ed, 1)->pos(), QPoint(20, 20));
@@ -338,6 +343,9 @@
         QVERIFY(ed->show_position(2));
         // Viewers keep their pictures across records; Clear all clears those the record has.
         QCOMPARE(viewer(ed, 1)->windowTitle(), QStringLiteral("Image 1: ") + five[0]);
+        // A closed viewer keeps its title, so the viewers are also checked to be open still;
+        // otherwise the move to record B could have closed what Clear all is to close.
+        QCOMPARE(open_viewers(ed), QStringLiteral("1101100000"));
         QTest::mouseClick(control<QPushButton>(ed, "cmd_clear_all_images"), Qt::LeftButton);
         // Clear all closes only the positions record B has (1 and 2). Viewers 4 and 5, opened for
         // record A, stay open.
@@ -360,6 +368,8 @@
         // hidden passes.
         QPointer<PictureViewer> v1 = viewer(ed, 1);
         QPointer<PictureViewer> v2 = viewer(ed, 2);
+        // Viewers that never opened would pass the checks after close() as well.
+        QCOMPARE(open_viewers(ed), QStringLiteral("1100000000"));
         QVERIFY(ed->close());
         QVERIFY(!v1 || !v1->isVisible());
         QVERIFY(!v2 || !v2->isVisible());
